The test that compares our tinted blend with SDL's only ever draws the whole picture over the whole backdrop, so the width drawn always equals the source row length. A mix-up between the two would go unnoticed. The comparison should also cover drawing just part of the picture, down to a single column, and check that pixels outside the drawn area stay exactly as they were.

The comparison with SDL passes kSide to BlendTinted as the source pitch, the width and the height, and both drawings start at the first pixel. With these arguments the width and the source pitch are the same number. An implementation that stepped through the source by `w` instead of `srcPitch` would therefore give the right result. Nor can the test notice a write past the requested width or height that stays inside the surface, because the drawn area already covers the whole surface.

The header makes this worth pinning down, because `srcPitch` counts pixels while `dstPitch` counts bytes. Take an area at x 3, y 5 that is 20 wide and 17 high. Its first source pixel has index 5 * 32 + 3 = 163, and its second row starts at 163 + 32 = 195. Stepping by the width would start that row at 183 and read the wrong pixels. Under the present call both steps are 32, so the two versions cannot be told apart.

I pair each tint with an area in one table and keep the six existing tints on the whole square, so no present comparison is lost. Two tints are repeated on the 20 by 17 part, and one on the last column, where the width is 1. A separate test would need the same surfaces, modulations and comparison loop again, so extending this one is simpler. The area also goes into the trace text, because a tint alone no longer identifies a case.

I draw each area at the same position in the source and the destination. Every source pixel then meets the same backdrop pixel as in the whole-picture case with the same tint, so the tolerance of 3 carries over without a new argument about rounding. BlendTinted takes no position, so the test has to move both pointers itself: the source by whole pixels, the destination by rows of `ours->pitch` bytes plus 4 bytes per column. SDL_BlitSurface takes its destination rectangle as non-const and writes the clipped result back into it, so it gets a copy instead of the rectangle in the table.

The tolerance is too loose for pixels outside the area, since a stray write that shifts a channel by 2 would pass. Neither drawing should touch those pixels, and both surfaces come from the same Backdrop call, so there I compare the full 32-bit values, including the unused top byte. I count the differing pixels and check the count once per case, which avoids a separate failure message for every pixel. For the whole-square cases no pixel lies outside, so the count is 0 and those cases still rest on the tolerance alone. The blend itself needs no change if it follows its header.

@@ -47,14 +47,26 @@
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
 
 TEST(SoftwareBlend, AFadedOrTintedPictureLooksLikeSdlsOwnBlend) {
+  const SDL_Rect whole{0, 0, kSide, kSide};
+  // Both are narrower than a row, so stepping by the width instead of the pitch shows up.
+  const SDL_Rect part{3, 5, 20, 17};
+  const SDL_Rect column{kSide - 1, 0, 1, kSide};
   // White tints test fading alone, with alphas 1 and 254 next to the two ends; alpha 255 with a
   // dark colour tests tinting alone.
-  const eng::Color tints[] = {{255, 255, 255, 96}, {255, 255, 255, 1},   {255, 255, 255, 254},
-                              {255, 128, 0, 200},  {10, 20, 30, 255},    {0, 0, 0, 128}};
+  const struct {
+    eng::Color tint;
+    SDL_Rect area;
+  } cases[] = {
+      {{255, 255, 255, 96}, whole}, {{255, 255, 255, 1}, whole}, {{255, 255, 255, 254}, whole},
+      {{255, 128, 0, 200}, whole},  {{10, 20, 30, 255}, whole},  {{0, 0, 0, 128}, whole},
+      {{255, 255, 255, 96}, part},  {{255, 128, 0, 200}, part},  {{10, 20, 30, 255}, column},
+  };
   std::vector<std::uint32_t> picture = Picture();
-  for (const eng::Color& t : tints) {
+  for (const auto& c : cases) {
+    const eng::Color& t = c.tint;
     SCOPED_TRACE("tint " + std::to_string(t.r) + "," + std::to_string(t.g) + "," + std::to_string(t.b) + "," +
-                 std::to_string(t.a));
+                 std::to_string(t.a) + " area " + std::to_string(c.area.x) + "," + std::to_string(c.area.y) + "," +
+                 std::to_string(c.area.w) + "," + std::to_string(c.area.h));
     SDL_Surface* ours = Backdrop();
     SDL_Surface* theirs = Backdrop();
     // This surface borrows the vector's pixels rather than copying them, so picture must outlive
@@ -67,17 +79,27 @@
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     SDL_SetSurfaceColorMod(src, t.r, t.g, t.b);
     SDL_SetSurfaceAlphaMod(src, t.a);
-    ASSERT_EQ(SDL_BlitSurface(src, nullptr, theirs, nullptr), 0);
-    eng::BlendTinted(picture.data(), kSide, kSide, kSide, static_cast<std::uint8_t*>(ours->pixels), ours->pitch, t);
+    // The blit writes the clipped area back into its target rectangle, so it gets a copy.
+    SDL_Rect target = c.area;
+    ASSERT_EQ(SDL_BlitSurface(src, &c.area, theirs, &target), 0);
+    // BlendTinted takes no position, so both pointers are moved to the area's first pixel. The
+    // same place in both keeps the pixel pairs of the whole picture.
+    eng::BlendTinted(picture.data() + c.area.y * kSide + c.area.x, kSide, c.area.w, c.area.h,
+                     static_cast<std::uint8_t*>(ours->pixels) + c.area.y * ours->pitch + c.area.x * 4, ours->pitch, t);
     // The largest difference in any colour channel of any pixel. The top byte is left out because
     // this format does not use it.
     int worst = 0;
+    // Pixels outside the area that differ at all: neither blend may touch them.
+    int strays = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const std::uint32_t a = static_cast<const std::uint32_t*>(ours->pixels)[y * (ours->pitch / 4) + x];
         const std::uint32_t b = static_cast<const std::uint32_t*>(theirs->pixels)[y * (theirs->pitch / 4) + x];
         for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+        const SDL_Point at{x, y};
+        if (!SDL_PointInRect(&at, &c.area) && a != b) ++strays;
       }
+    EXPECT_EQ(strays, 0);
     // SDL rounds its two divisions down, we round each to nearest.
     EXPECT_LE(worst, 3);
     SDL_FreeSurface(src);
